When someone saves several copies from the query window, each save dialog starts in the downloads folder again, even if the previous copy went to a case folder somewhere else. The user has to navigate back to that folder for every file.

While the same query window is in use, the save dialog should start in the folder chosen last. If that folder no longer exists or cannot be written to, the dialog should start where it does today. Cancelling must not change the remembered folder. Nothing needs to be kept across restarts or shared between windows.

The save dialog works out its starting folder from scratch on each call. `askSaveLocation` asks `QStandardPaths::writableLocation` for the download location, replaces it with `QDir::homePath()` when that is empty or not a directory, and passes the result to `dialog.setDirectory`. The place the user picked last time plays no part in this. The header comment even says that the functions keep no state between calls, so the repetition follows directly from the design.

For a single download that is a sensible default. It becomes awkward when someone collects several files into one case folder, which is a natural way to use a window that hands out copies of evidence. Suppose the downloads folder is `/home/user/Downloads` and the user saves `scan.pdf` as `/home/user/cases/17/scan.pdf`. Under the present lines the next dialog starts in `/home/user/Downloads` again. With the change it starts in `/home/user/cases/17`.

The main question is where the memory lives. A static variable in this file would be the shortest answer, but it would join all users of these functions together for the life of the process. One window's choice would then move another window's dialog, and a test's result could depend on which test ran before it. Storing the folder in settings would go further still and introduce a stored value that nobody needs for this purpose.

I prefer to tie the memory to one set of operations. `productEvidenceDesktop` builds the set, so it can create an empty `QString` there and let the `chooseSaveLocation` lambda hold it. The main window passes a fresh `ui::productEvidenceDesktop()` to the `QueryWindow` it constructs, so the memory lasts as long as that window's set and a new window starts from the default again. That is a limit, but it is easy to explain, and it matches the case of saving several files in a row.

The string has to sit behind a `std::shared_ptr`. `EvidenceDesktop` is a plain struct of `std::function` members, and it is probably copied or moved on its way into the window. A lambda that held the string by value would give each copy of the set its own memory, and it would also have to be `mutable`. With a shared pointer, copies of one set agree on the folder, while two separate calls to `productEvidenceDesktop` stay independent. The member keeps its declared signature, so code that calls `chooseSaveLocation` with an owner, a file name and a suffix compiles and behaves as before on the first call.

A remembered folder can go bad between two dialogs. It may sit on a drive that has since been removed, or it may have been deleted. It may also have been a poor choice from the start, such as a read-only folder where the caller's write then failed. Leading the user back to such a place helps nobody. I therefore use the remembered folder only if it is still a directory and `QFileInfo::isWritable` says yes; otherwise the present choice of downloads folder and then home directory applies.

The rule for the downloads folder itself stays exactly as it is: it must be non-empty and a directory, with no check for write permission. Adding the stricter test there would change where the very first dialog starts on some systems, and that is not wanted. It does mean that the two candidates are judged differently, so the writability check gets its own small helper, `acceptsNewFile`, and the order of the candidates goes into `saveStartFolder`. Moving the order out of `askSaveLocation` also keeps that function about the dialog.

The folder should be recorded only when the outcome is `Chosen`. At that point the first URL is known to be a local file with a non-empty path, so `QFileInfo(path).absolutePath()` gives a real folder. An unreadable choice returns before that line, and so does a cancelled dialog, so neither replaces a good folder with nothing. If the user browses to `/tmp` and then cancels, the next dialog still starts in `/home/user/cases/17`.

Recording at the moment of choice has one consequence: the function does not know whether the copy was actually written, because that happens in the caller after the return. Waiting for success would need another operation in `EvidenceDesktop`, which is too much machinery for a starting folder. The writability check already covers the most likely bad case, and after a failure such as a full disk, starting in the same folder is still reasonable because the user did pick it.

The writability check looks at permissions and cannot promise that a later write succeeds. It can also be stricter than necessary: a user may overwrite an existing writable file inside a folder that accepts no new files, and the next dialog then starts in the downloads folder. I accept that, because the result is simply today's behaviour and the user can still navigate anywhere.

The rest of the dialog needs no change. `selectFile` still runs after `setDirectory`, so the proposed name appears in whichever folder was selected, and the returned path is the same `toLocalFile()` value as before. The comment at the top has to change, though, because its claim that no state is kept would become false. It should name the one piece of state and say how long it lives. The only new include is `<memory>` for the shared pointer.

A test should take one set from `productEvidenceDesktop`, accept a dialog in a temporary folder, and check that the second dialog from the same set starts there. Further cases are a cancelled dialog in between, which must leave the start unchanged, and deletion of the folder, after which the dialog must start in the default place. A second set should start in the default place even after the first has remembered something. Copying the set before the first save and then asking through the copy would pin down the sharing. These tests have to drive a modal dialog from a timer, and the non-native Qt dialog is probably the one to use for that.

@@ -2,11 +2,13 @@
  * Fills EvidenceDesktop with working functions, so that a window can reach the desktop through the
  * set it is given. Opening goes through the program the desktop associates with the path; saving
  * and messages go through modal dialogs that block until answered. Showing a file first asks the
- * file manager over the session bus and falls back to opening the folder. The functions keep no
- * state between calls.
+ * file manager over the session bus and falls back to opening the folder. The only state kept
+ * between calls is the folder of the last chosen save location; it belongs to one set of functions
+ * and its copies, and is gone when they are.
  */
 #include "ui/query/EvidenceDesktop.h"
 
+#include <memory>
 #include <optional>
 
 #include <QDBusConnection>
@@ -30,24 +32,47 @@
 // a moment, but a hung one must not hold the window for the bus's default 25 seconds.
 constexpr int kFileManagerTimeoutMs = 5000;
 
+// Whether a new file can be created in folder, as far as its permissions tell.
+bool acceptsNewFile(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where a save dialog starts: in lastFolder, the folder of the last chosen save location, or in
+// the default place when there is none yet or it is no longer of use.
+QString saveStartFolder(const QString& lastFolder) {
+    // The folder may be gone by now, for example with a removed drive, or may never have been
+    // writable, so that the copy failed.
+    if (acceptsNewFile(lastFolder)) {
+        return lastFolder;
+    }
+    // A download goes to the user's downloads folder unless they pick another.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // writableLocation may be empty or name a folder that was never created; the home directory
+    // takes over then.
+    if (downloads.isEmpty() || !QFileInfo(downloads).isDir()) {
+        return QDir::homePath();
+    }
+    return downloads;
+}
+
 bool openWithDesktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-SaveLocation askSaveLocation(QWidget* owner, const QString& fileName, const QString& suffix) {
+// A chosen location leaves its folder in lastFolder for the next dialog; a cancelled or unreadable
+// one leaves lastFolder as it was.
+SaveLocation askSaveLocation(QWidget* owner, const QString& fileName, const QString& suffix,
+                             QString& lastFolder) {
     QFileDialog dialog(owner, QStringLiteral("另存为"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSupportedSchemes({QStringLiteral("file")});
-    // A download goes to the user's downloads folder unless they pick another.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // writableLocation may be empty or name a folder that was never created; the home directory
-    // takes over then.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QDir::homePath();
-    }
-    dialog.setDirectory(folder);
+    dialog.setDirectory(saveStartFolder(lastFolder));
     dialog.selectFile(fileName);
     if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
@@ -61,7 +86,11 @@
     if (urls.isEmpty() || !urls.front().isLocalFile() || urls.front().toLocalFile().isEmpty()) {
         return {SaveLocation::Outcome::Unreadable, {}};
     }
-    return {SaveLocation::Outcome::Chosen, urls.front().toLocalFile()};
+    const QString path = urls.front().toLocalFile();
+    // Remembered when chosen, not when written: the caller makes the copy after this returns, and
+    // how that went is not known here.
+    lastFolder = QFileInfo(path).absolutePath();
+    return {SaveLocation::Outcome::Chosen, path};
 }
 
 void showMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
@@ -78,7 +107,13 @@
     desktop.showInFolder = [](const QString& file) {
         return showInFileManager(QDBusConnection::sessionBus(), file, openWithDesktop);
     };
-    desktop.chooseSaveLocation = askSaveLocation;
+    // Behind a shared pointer, so that copies of this set agree on the folder; another set starts
+    // with an empty one.
+    const auto lastFolder = std::make_shared<QString>();
+    desktop.chooseSaveLocation = [lastFolder](QWidget* owner, const QString& fileName,
+                                              const QString& suffix) {
+        return askSaveLocation(owner, fileName, suffix, *lastFolder);
+    };
     desktop.message = showMessageBox;
     return desktop;
 }
